The tests for smoke and grain check their rules only on 5-6-5 pixels. A 32-bit screen works on 8-bit components, where one level is eight steps and faint values survive longer, and no test here states what smoke and grain should produce there. Please have the climbing-row and flagged-channel grain checks cover 8-8-8 pixels as well as 5-6-5. Also check fading smoke and grain on black against literal pixel values in 5-6-5, 5-5-5 and 8-8-8. Existing 16-bit expectations must stay as strict as they are, and the file's opening comment should match the new coverage.

Both checks fix a single format at the top: the smoke test and the grain test each set `f` to `mu::Format565()` and build their pictures with 2 bytes per pixel. The opening comment hands the 32-bit forms to the effect kernel table. That table is a looser check, because it only holds a 32-bit result to within one five-bit level of the 5-5-5 result.

That tolerance hides a plausible mistake. `LevelTo8` turns level 4 into (4 * 255 + 15) / 31, which is 33. A kernel that multiplied by 8 would add 32 instead, and both values reduce to 4 in five bits. Likewise, level 16 must become 132, while multiplying by 8 gives 128, and again both reduce to 16. Only a check on full 8-bit components separates the right amount from the nearly right one.

For grain I therefore want two checks. The random-picture check stays, but its cases carry a format, so the four 5-6-5 cases remain and the same four shifts and channel sets run on 8-8-8. Its expectation picks the component position and the maximum from the format: `top5` and 31 for 16-bit pixels, `shift` and 255 for 32-bit ones. The noise value shifted by `used` goes through `LevelTo8` only for 32-bit pixels.

Using `LevelTo8` in that expectation has a cost: if the conversion itself were wrong, the kernel and the test would agree on the wrong number. The second check covers this with literals. Noise that is 1 everywhere, added to black, must give components 1, 2, 4, 8, 16 and 31 for shifts 0 to 5 in the 16-bit formats, and 8, 16, 33, 66, 132 and 255 on 8-8-8. Since each channel gets the same amount, the wanted pixel is simply that component times a pixel with 1 in every channel.

The last shift also pins saturation. Noise 1 shifted by 5 is 32, which exceeds 31 in a five-bit component; `LevelTo8(32)` is 263, which exceeds 255. In 5-6-5 the full result is 31 times 0x0841, so the lowest green bit stays 0, in line with the rule that a six-bit channel is treated as five bits there.

Smoke needs more care than swapping the format, because the current bound on black rows does not carry over. The test requires black wherever `y < 9 - call - 2`. The rule writes each average one row up, and that average includes the row below the pixel, so light can advance two rows in one call. With five-bit components the trail dies quickly: a white neighbour gives 31 / 4 = 7, then 1, then 0.

With 8-bit components the same chain is 255 / 4 = 63, then 15, then 3. After the third call the present bound asks for black in every row below index 4, yet row 3 can rightly hold 3 on a 32-bit screen. Running the existing condition on 8-8-8 could fail on correct output, depending on where the noise places its averages. Nobody should fix that by changing the kernel.

For 32-bit pixels the bound has to follow from the geometry instead. The white row starts at index 9 and light moves at most two rows per call, so rows with index below `9 - 2 * call` must be black. After call 1 that means rows below 7, which is stricter than the 16-bit bound of 6; after call 3 it means rows below 3. The 16-bit bound keeps its exact form, so nothing that is checked today is loosened.

The other half of that condition holds at both depths without adjustment. With zero noise every pixel is copied, so the lit rows must equal `f.white` and the rest must be black. With mixed noise a lit pixel only has to be nonzero. Each average on the front takes at least two lit neighbours, and working through the eight calls with 8-bit truncation still leaves a value of at least 6.

The climbing test passes 0 for `fade`, so it never shows what a fading average looks like. A uniform picture makes that easy to state, because every neighbour has the same colour. It stays uniform for every read as well: a pixel's average goes into the row above, and that position is read before it is overwritten. So each rewritten pixel is either the original colour or that colour with red and blue one level lower.

On 8-8-8 the colour 0x808890 must fade to 0x788888, with green unflagged and unchanged. On 5-6-5, 0x8C51 becomes 0x8450, and on 5-5-5, 0x4631 becomes 0x4230. I prefer these literals to recomputing the fade in the test, since they show directly that a level is one step in five bits and eight steps in eight bits.

I considered fixing exactly which pixels are averaged when every noise entry is 2. That would tie the test to the counter's timing, which is a separate matter from the depth. The reader moves on once per copy, so the better check is that its position equals the rewritten pixels minus the averages. For a 9 x 7 view those are the 7 inner columns of rows 0 to 4, 35 pixels in total, and at least one of them must be averaged. Pixels outside that block must keep their colour, and the guard bytes must stay intact.

Both literal checks need a noise table holding one value throughout, so a small helper next to the existing tables can build it with the full `muDraw::kNoiseEntries` size. I would rather not reuse `TestNoise` there, because its mixed entries would force the grain check to follow the reader again instead of stating one wanted pixel. Neither literal check reaches the end of its table, so `std::rand` plays no part in them; the random grain check, which starts five entries before the end, still covers the restart.

I pair the format with the noise in the smoke loop instead of wrapping the body in another loop, which keeps the body readable and puts the depth difference in one named bound. The opening comment then has to say that smoke and grain are checked here on both pixel sizes, while the table remains responsible for comparing fast paths with the reference and 32-bit results with 5-5-5 ones. Failure messages should also give the pixel size, since the same coordinates now appear for more than one format.

@@ -1,7 +1,8 @@
 // The effects on an area of the back screen (softening, smoke, zoom, round
-// mosaic, grain) as native kernels: their edge cases, and areas and arguments
-// that would reach outside the pictures. (Their fast paths and 32-bit forms
-// are checked by the effect kernel table: area_effect_cases.cpp.)
+// mosaic, grain) as native kernels: their rules and edge cases, smoke and grain
+// on 16- and 32-bit pixels alike, and areas and arguments that would reach
+// outside the pictures. (Fast path against reference, and 32-bit results
+// against 5-5-5 ones, is the effect kernel table's: area_effect_cases.cpp.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,12 @@
     return t;
   }();
   return table.data();
+}
+// A noise table with n in every entry.
+std::array<std::uint8_t, muDraw::kNoiseEntries> UniformNoise(std::uint8_t n) {
+  std::array<std::uint8_t, muDraw::kNoiseEntries> t{};
+  t.fill(n);
+  return t;
 }
 const std::uint8_t* ZeroNoise() {
   static const std::array<std::uint8_t, muDraw::kNoiseEntries> table{};
@@ -61,23 +68,55 @@
   }
 }
 
+TEST(AreaEffects, FadingSmokeLowersItsAveragesOneLevelAndKeepsItsCopies) {
+  struct Case {
+    mu::PixelFormat f;
+    std::uint32_t colour, faded;   // faded: an average, red and blue flagged
+  };
+  const auto noise = UniformNoise(2);   // gives both averages and copies
+  for (const Case& c : {Case{mu::Format565(), 0x8C51, 0x8450},
+                        Case{mu::Format555(), 0x4631, 0x4230},
+                        Case{mu::Format888(), 0x808890, 0x788888}}) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour);
+    Picture p(9, 7, c.f.bytesPerPixel);
+    p.Fill(c.colour);
+    mu::SmokeNoise state = {};
+    mu::SmokeRise(p.View(), c.f, 5, state, noise.data());
+    // The inner columns of rows 0..4 are rewritten; each copy takes one entry.
+    const int averages = p.CountOf(c.faded);
+    EXPECT_GT(averages, 0);
+    EXPECT_EQ(state.reader.position, 7 * 5 - averages);
+    EXPECT_EQ(p.FirstDifference([&](int x, int y) {
+                const bool rewritten = x > 0 && x < 8 && y < 5;
+                return rewritten && p.Get(x, y) == c.faded ? c.faded : c.colour;
+              }), "");
+    EXPECT_TRUE(p.GuardsIntact());
+  }
+}
+
 TEST(AreaEffects, SmokeMakesABrightRowClimbOneRowPerCall) {
-  const mu::PixelFormat f = mu::Format565();
-  for (const std::uint8_t* noise : {ZeroNoise(), TestNoise()}) {
+  for (const auto& [f, noise] : {std::pair{mu::Format565(), ZeroNoise()},
+                                 std::pair{mu::Format565(), TestNoise()},
+                                 std::pair{mu::Format888(), ZeroNoise()},
+                                 std::pair{mu::Format888(), TestNoise()}}) {
+    SCOPED_TRACE(testing::Message() << f.bytesPerPixel << " bytes");
     // The area is rows 0..9 with a white last row; row 10 below it is black.
-    Picture p(12, 11, 2);
+    Picture p(12, 11, f.bytesPerPixel);
     p.Fill(0);
     for (int x = 0; x < 12; ++x) p.Set(x, 9, f.white);
     mu::SmokeNoise state = {};
     for (int call = 1; call <= 8; ++call) {
-      mu::SmokeRise(p.View().Sub(0, 1, 12, 10, 2), f, 0, state, noise);
+      mu::SmokeRise(p.View().Sub(0, 1, 12, 10, f.bytesPerPixel), f, 0, state, noise);
       // Copies are white; a smoothed pixel also takes from its black
-      // neighbours, and one row above the front from the white row below.
+      // neighbours and from the row below it, so faint light can run ahead of
+      // the front, two rows per call. Five-bit components have lost it more
+      // than two rows above the front; 8-bit ones may still hold it.
+      const int dark = f.Sixteen() ? 9 - call - 2 : 9 - 2 * call;   // rows 0..dark - 1 are black
       for (int y = 0; y < 10; ++y)
         for (int x = 1; x < 11; ++x) {
           const bool lit = y >= 9 - call, still = noise == ZeroNoise();
           const std::uint32_t v = p.Get(x, y);
-          if (lit || still || y < 9 - call - 2) {
+          if (lit || still || y < dark) {
             ASSERT_TRUE(lit ? (still ? v == f.white : v != 0) : v == 0) << "call " << call << " at " << x << ", " << y;
           }
         }
@@ -147,17 +186,44 @@
             }), "");
 }
 
+TEST(AreaEffects, GrainOnBlackGivesTheLevelsOfThePixelsDepth) {
+  struct Case {
+    mu::PixelFormat f;
+    std::uint32_t ones;       // the pixel with 1 in each channel's component
+    std::uint32_t level[6];   // what noise 1 comes to at shifts 0..5
+  };
+  const auto noise = UniformNoise(1);
+  for (const Case& c : {Case{mu::Format565(), 0x0841, {1, 2, 4, 8, 16, 31}},
+                        Case{mu::Format555(), 0x0421, {1, 2, 4, 8, 16, 31}},
+                        Case{mu::Format888(), 0x010101, {8, 16, 33, 66, 132, 255}}}) {
+    for (int shift = 0; shift < 6; ++shift) {
+      Picture p(13, 3, c.f.bytesPerPixel);
+      p.Fill(0);
+      mu::NoiseReader reader = {};
+      mu::AddGrain(p.View(), c.f, shift, mu::kAllChannels, reader, noise.data());
+      EXPECT_EQ(p.FirstDifference([&](int, int) { return c.ones * c.level[shift]; }), "")
+          << c.f.bytesPerPixel << " bytes, shift " << shift;
+      EXPECT_TRUE(p.GuardsIntact());
+    }
+  }
+}
+
 TEST(AreaEffects, GrainAddsTheNoiseShiftedToTheFlaggedChannels) {
-  const mu::PixelFormat f = mu::Format565();
-  struct Case {
+  const mu::PixelFormat f16 = mu::Format565(), f32 = mu::Format888();
+  struct Case {
+    mu::PixelFormat f;
     int shift;
     unsigned channels;
     int used;   // the shift the rule takes
   };
-  // Shift 0 raises each channel by the noise value 0, 1 or 2; out-of-range
-  // shifts are held to 0..5.
-  for (const Case& c : {Case{0, 7, 0}, Case{1, 2, 1}, Case{-3, 5, 0}, Case{40, 7, 5}}) {
-    Picture p(13, 3, 2), before(13, 3, 2);
+  // Shift 0 raises each channel by 0, 1 or 2 levels, the noise value;
+  // out-of-range shifts are held to 0..5.
+  for (const Case& c : {Case{f16, 0, 7, 0}, Case{f16, 1, 2, 1}, Case{f16, -3, 5, 0},
+                        Case{f16, 40, 7, 5}, Case{f32, 0, 7, 0}, Case{f32, 1, 2, 1},
+                        Case{f32, -3, 5, 0}, Case{f32, 40, 7, 5}}) {
+    const mu::PixelFormat& f = c.f;
+    const std::uint32_t top = f.ThirtyTwo() ? 255 : 31;
+    Picture p(13, 3, f.bytesPerPixel), before(13, 3, f.bytesPerPixel);
     p.FillRandom(f, 8, 0);
     before = p;
     mu::NoiseReader reader = {muDraw::kNoiseEntries - 5};
@@ -167,12 +233,16 @@
     std::srand(4);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 13; ++x) {
-        const std::uint32_t g = static_cast<std::uint32_t>(expected.Read(TestNoise())) << c.used;
+        const int level = expected.Read(TestNoise()) << c.used;
+        const std::uint32_t g =
+            static_cast<std::uint32_t>(f.ThirtyTwo() ? mu::LevelTo8(level) : level);
         for (int ch = 0; ch < 3; ++ch) {
-          std::uint32_t was = before.Get(x, y) >> f.channel[ch].top5 & 31;
-          std::uint32_t now = p.Get(x, y) >> f.channel[ch].top5 & 31;
-          EXPECT_EQ(now, (c.channels >> ch & 1) ? std::min(was + g, 31u) : was)
-              << "shift " << c.shift << " at " << x << ", " << y << " channel " << ch;
+          const std::uint32_t bit = f.ThirtyTwo() ? f.channel[ch].shift : f.channel[ch].top5;
+          std::uint32_t was = before.Get(x, y) >> bit & top;
+          std::uint32_t now = p.Get(x, y) >> bit & top;
+          EXPECT_EQ(now, (c.channels >> ch & 1) ? std::min(was + g, top) : was)
+              << f.bytesPerPixel << " bytes, shift " << c.shift << " at " << x << ", " << y
+              << " channel " << ch;
         }
       }
     }
